Painting the probability list limits its rows to the exposed area, but not its columns. When a narrow strip or a single row has to be redrawn, every position's column is still measured and drawn, and the header is repainted even if the exposed area lies well below it. Repainting should cost only what the exposed columns need, and the header should be skipped when it is not exposed. The picture must stay the same. The bar length is also worked out separately for painting and for barWidth; both should follow one rule so they cannot drift apart.

The painter already treats the exposed rectangle as a limit in one direction. It derives `first` and `end` from `exposed.top()` and `exposed.bottom()`, so rows outside the area are not visited. Horizontally there is no such limit: the inner loop runs from column 1 to `columns()`, and so do the vertical grid lines, while the header titles start at column 0 and also cover every column. The header background and its titles are also painted whether or not the exposed area reaches the strip at `window.top()`.

The cost shows most in small repaints. The view calls `setHovered` from the mouse position, so a moving mouse probably causes repaints of about one row, and horizontal scrolling probably exposes a narrow strip. In both cases the present code calls `largestInCell` for every main position before the first row. That call probably walks all rows of its column, so it can cost more than drawing the row itself.

Take a type with 6 main slots, which has 8 columns, and an exposed area with x from 240 to 399 and y from 200 to 217, with the window's top at 0. Today the code fetches the largest total and six position maxima, then draws the number text and seven count cells for each row it meets. It then draws eight vertical lines and eight header titles. Only column 2, which starts at 240 and is 160 px wide, can leave a mark inside that area, and the header occupies y from 0 to 19, which is outside it.

The missing piece is the mapping from an x coordinate to a column. Column 0 is 80 px wide and the others are 160 px, so one division is not enough. A small `columnAt` returns 0 left of `kNumberWidth` and otherwise 1 plus the remaining distance divided by `kCountWidth`. For the area above, x = 240 gives 1 + 160 / 160 = 2 and x = 399 gives 1 + 319 / 160 = 2. The painted range is therefore column 2 alone, with one maximum, one count cell per row and one vertical line.

`ChartGrid::columnsIn` answers a similar question, but it describes equal columns. I would have to build a grid for the count columns, shift its result by one and treat the number column separately, including the case where only the number column is exposed. The direct arithmetic is shorter and reads like the row arithmetic just above it. I keep it local to this source file, because nothing outside the painter needs it.

Skipping a column is only safe if nothing it draws reaches a neighbour. The bar starts 1 px inside its column and is at most 128 px long in a 160 px column, so it stays inside. The count text is probably confined to its cell by its rectangle, which is worth checking when the pictures are compared. A vertical line sits on the last pixel of the column it closes, at `columnX(c + 1) - 1`. I therefore loop over the visible columns and draw each one's right edge, which gives the same positions as today's loop from 1 to `columns()` inclusive.

The header needs a vertical test as well as the column range. If `exposed.bottom()` is above `top`, or `exposed.top()` is at or past `top + kHeaderHeight`, the strip has no pixel in the area and the function can return. The header is the last thing painted, so an early return there skips nothing else. The `ChartPainter` contract says that the painter is clipped to the exposed rectangle, so the strip drawn today in that situation never becomes visible.

One detail in the header would go wrong if I only narrowed the loop. The line under the header takes its grey pen from the last pass of the title loop. That works today because the loop always runs. If the window is wider than the chart and the exposed area lies to its right, for example x from 1200 to 1299 with 8 columns, the first column is 8 and the end is also 8, so no title is drawn. The line would then be black, so I set its pen explicitly before drawing it.

The bar formula is the other awkward part, and it lies in the same loop. `barWidth` subtracts 32 from the column width, picks the total or the cell and scales it to the largest count, and `paint` repeats all of this with its own branches for column 1. If one copy changes its text room, the width reported by `barWidth` no longer matches the bar on the screen. Calling `barWidth` from the loop would remove the duplicate, but it would also look up the column's largest count again for every row, which the `largest` vector exists to avoid.

So I separate the choice of count from the scaling. `countIn` and `largestIn` hold the rule that column 1 is the total and column c is position c - 2, and `scaledBar` holds the arithmetic with a named `kTextRoom`. For value 5 and largest 20 both the old and the new lines give 128 × 5 / 20 = 32 px. Column 1 has no check for a positive value today, but a total of 0 already gives a 0 px bar, so the shared check changes nothing for counts.

One order of evaluation deserves care. For column 1, `barWidth` today reads `total(row)` only when the largest total is above 0, so a count set without rows returns 0 without indexing a row. I keep that by fetching the largest count first and returning 0 when it is not positive. In `paint` the row loop does not run without counts, so dereferencing `m_counts` there stays as safe as it is now.

A test should render the whole chart once, then render several smaller areas and compare each with the matching part of the full picture. Useful areas are one inside the number column, one that starts exactly at x = 80, one that straddles x = 240 and one to the right of the last column that includes the header's bottom line. A further case should use an area just below the header and one that overlaps its last pixel row. For `barWidth`, the value 5 of 20 example and the out-of-range columns pin the shared rule.

@@ -3,7 +3,8 @@
  * column, then 160 px columns for the total count and for each main position. Each count is drawn
  * as a bar scaled to the largest count of its column, with the number after it. The hovered row is
  * framed. rowRect, rowAt and barWidth give the same geometry to the mouse code, and the header is
- * painted last at the window's top.
+ * painted last at the window's top. Columns outside the exposed area are skipped, and so is the
+ * header when the area does not reach it.
  */
 #include "analysis/ui/ProbabilityChartPainter.h"
 
@@ -12,8 +13,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sarvello {
+
+namespace {
+
+// 32 px of each count column is kept for the count text; the rest is the room of the longest bar.
+constexpr int kTextRoom = 32;
+
+// The column at chart point x: 0 left of x = 80, 1 from 80 to 239, 2 from 240. It can be past the last one.
+int columnAt(int x)
+{
+    const int past = x - ProbabilityChartPainter::kNumberWidth;
+    return past < 0 ? 0 : 1 + past / ProbabilityChartPainter::kCountWidth;
+}
+
+// Column 1 holds the total; column c holds position c-2.
+int countIn(const ProbabilityCounts& counts, int row, int column)
+{
+    return column == 1 ? counts.total(row) : counts.cell(row, column - 2);
+}
+
+int largestIn(const ProbabilityCounts& counts, int column)
+{
+    return column == 1 ? counts.largestTotal() : counts.largestInCell(column - 2);
+}
+
+// In a column of 160 px the room is 128: value 5 and largest 20 give a bar of 32 px.
+int scaledBar(int columnWidth, int value, int largest)
+{
+    return value > 0 && largest > 0 ? (columnWidth - kTextRoom) * value / largest : 0;
+}
+
+} // namespace
 
 // Row 2 starts at y = 20 + 2 × 18 = 56.
 QRect ProbabilityChartPainter::rowRect(int row) const
@@ -37,22 +71,15 @@
     return QSize(columnX(columns()), kHeaderHeight + rows() * kRowHeight);
 }
 
-// 32 px of each column is kept for the count text. Column 1 scales the total to the largest total;
-// column c scales position c-2 to its own largest cell. With room 128, value 5 and largest 20, the
-// bar is 32 px. Column 0 and columns out of range give 0.
+// The same bar as paint() draws: the count scaled to the largest count of its column. Column 0 and
+// columns out of range give 0.
 int ProbabilityChartPainter::barWidth(int row, int column) const
 {
     if (!m_counts || column < 1 || column >= columns())
         return 0;
-    const int room = columnWidth(column) - 32;
-    if (column == 1) {
-        const int largest = m_counts->largestTotal();
-        return largest > 0 ? room * m_counts->total(row) / largest : 0;
-    }
-    const int position = column - 2;
-    const int largest = m_counts->largestInCell(position);
-    const int value = m_counts->cell(row, position);
-    return value > 0 && largest > 0 ? room * value / largest : 0;
+    // The row is read only when the column has a count at all.
+    const int largest = largestIn(*m_counts, column);
+    return largest > 0 ? scaledBar(columnWidth(column), countIn(*m_counts, row, column), largest) : 0;
 }
 
 void ProbabilityChartPainter::paint(QPainter& painter, const QRect& exposed, const QRect& window) const
@@ -64,29 +91,28 @@
     // Only the rows that meet the exposed area are painted.
     const int first = std::max(0, (exposed.top() - kHeaderHeight) / kRowHeight);
     const int end = std::min(rows(), (exposed.bottom() - kHeaderHeight) / kRowHeight + 1);
-    // The largest counts are the same for every row: taken once.
+    // The same goes for the columns. The range is empty when the area is right of the last column.
+    const int firstColumn = columnAt(exposed.left());
+    const int endColumn = std::min(columns(), columnAt(exposed.right()) + 1);
+    const int firstCount = std::max(1, firstColumn);
+    // The largest counts are the same for every row: taken once, for the painted columns.
     std::vector<int> largest(static_cast<std::size_t>(columns()), 0);
     if (m_counts) {
-        largest[1] = m_counts->largestTotal();
-        for (int c = 2; c < columns(); ++c)
-            largest[static_cast<std::size_t>(c)] = m_counts->largestInCell(c - 2);
+        for (int c = firstCount; c < endColumn; ++c)
+            largest[static_cast<std::size_t>(c)] = largestIn(*m_counts, c);
     }
     // rows() is 0 without counts, so the loop never reaches m_counts when it is null.
     for (int r = first; r < end; ++r) {
         const int y = kHeaderHeight + r * kRowHeight;
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawText(QRect(4, y, kNumberWidth - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(r + m_type.numberBase));
-        for (int c = 1; c < columns(); ++c) {
+        if (firstColumn == 0) {
+            painter.setPen(QColor(255, 0, 0));
+            painter.drawText(QRect(4, y, kNumberWidth - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                QString::number(r + m_type.numberBase));
+        }
+        for (int c = firstCount; c < endColumn; ++c) {
             const int x = columnX(c);
-            const int value = c == 1 ? m_counts->total(r) : m_counts->cell(r, c - 2);
-            const int room = columnWidth(c) - 32;
-            const int big = largest[static_cast<std::size_t>(c)];
-            int bar = 0;
-            if (c == 1)
-                bar = big > 0 ? room * value / big : 0;
-            else
-                bar = value > 0 && big > 0 ? room * value / big : 0;
+            const int value = countIn(*m_counts, r, c);
+            const int bar = scaledBar(columnWidth(c), value, largest[static_cast<std::size_t>(c)]);
             if (bar > 0)
                 painter.fillRect(
                     QRect(x + 1, y + 3, bar, kRowHeight - 6), c == 1 ? QColor(0, 150, 0) : QColor(200, 0, 200));
@@ -103,15 +129,16 @@
     }
     painter.setPen(grid);
     const int bottom = std::min(exposed.bottom(), chartSize().height() - 1);
-    // There is one vertical line at the right edge of each column, stopped at the chart's bottom.
-    for (int c = 1; c <= columns(); ++c)
-        painter.drawLine(columnX(c) - 1, exposed.top(), columnX(c) - 1, bottom);
+    // There is one vertical line at the right edge of each painted column, stopped at the chart's bottom.
+    for (int c = firstColumn; c < endColumn; ++c)
+        painter.drawLine(columnX(c + 1) - 1, exposed.top(), columnX(c + 1) - 1, bottom);
 
-    // The header stays at the window's top.
+    // The header stays at the window's top. It is the last thing painted, so an area without it ends here.
     const int top = window.top();
+    if (exposed.bottom() < top || exposed.top() >= top + kHeaderHeight)
+        return;
     painter.fillRect(QRect(exposed.left(), top, exposed.width(), kHeaderHeight), QColor(240, 240, 240));
-    painter.setPen(Qt::black);
-    for (int c = 0; c < columns(); ++c) {
+    for (int c = firstColumn; c < endColumn; ++c) {
         const QRect cell(columnX(c), top, columnWidth(c), kHeaderHeight);
         const QString title = c == 0 ? QStringLiteral("号码")
             : c == 1                 ? QStringLiteral("出现次数")
@@ -122,6 +149,8 @@
         painter.setPen(QColor(160, 160, 160));
         painter.drawLine(cell.topRight(), cell.bottomRight());
     }
+    // Set here too: right of the last column the loop above does not run.
+    painter.setPen(QColor(160, 160, 160));
     painter.drawLine(exposed.left(), top + kHeaderHeight - 1, exposed.right(), top + kHeaderHeight - 1);
 }
 
